When a terminal is started through the generic x-terminal-emulator name, its window can report that name first and its own class second. An xterm started this way gets Ctrl+Shift+V, which does not paste there and can type a control character instead. The chord should follow the terminal's own name whenever the window also reports one we know. For xterm that means Shift+Insert from PRIMARY, or paste by hand when PRIMARY cannot be set. A window that reports only x-terminal-emulator as a known name should keep Ctrl+Shift+V.

pasteChordFor walks appNames in order, looks each name up with terminalNamed, skips the names that find nothing, and returns a chord as soon as one name finds a row. The header comment states the same rule: the first match decides. That is sound as long as each row identifies one terminal, because any matching name is then as good as another.

The x-terminal-emulator row breaks that assumption. It is a launcher name that may stand for any installed terminal, so it says that the window is a terminal but not which one. Its CLIPBOARD_CHORD is a reasonable guess, since most terminals paste with Ctrl+Shift+V, but it is still a guess. A few lines further on, the xterm row carries PRIMARY_CHORD, which is exactly the case where the guess is wrong.

The two names can arrive together. On X11, focusedApp reports the WM_CLASS instance and class, and the instance usually defaults to the name under which the program was started. An xterm launched as x-terminal-emulator therefore probably reports {"x-terminal-emulator", "XTerm"}. The loop stops at the first entry and never reaches the second, which is the one that identifies the terminal.

With that input and primaryAvailable true, the present code returns keys ctrlShiftV, terminal true, primary false and byHand false. The transcript is then not put into PRIMARY, and a chord that xterm does not paste with is typed into it. With primaryAvailable false the result is the same, so the paste-by-hand fallback is bypassed as well. That fallback exists because any other chord would type a control character into a PRIMARY-only terminal.

I want the lookup to distinguish a row that names a particular terminal from a row that names only a launcher. I add a bool alias to Terminal, false by default, and set it on the x-terminal-emulator row. The default leaves the existing two-value rows valid as they stand, and someone who adds an ordinary terminal does not have to think about the flag. The comment above the table says when to set it.

The choice of row moves into a helper, decidingTerminal. It returns the first matching row that is not an alias, and it remembers the first alias row in case no better match turns up. pasteChordFor then only converts one row into a PasteChord. With {"x-terminal-emulator", "XTerm"} the helper returns the xterm row. The result is shiftInsert with terminal and primary true when PRIMARY is available, and ctrlShiftV with terminal and byHand true when it is not.

I considered dropping the x-terminal-emulator row, but then a window whose other name is unknown would get plain Ctrl+V and would no longer count as a terminal, so its text would not be kept to one line. Walking appNames backwards would fix this pair, but it would make the result depend on the class always coming last, and it would change which row wins when two particular terminals match. Letting any PRIMARY_CHORD row win over a clipboard row would also fix xterm, but it would override a particular clipboard terminal that is named first. Marking the alias addresses the actual cause and leaves those other cases alone.

The remaining inputs keep their results. {"x-terminal-emulator"} alone still gives ctrlShiftV with terminal true, and so does the alias next to a name that matches no row, because the helper returns the remembered alias after the loop. {"firefox", "XTerm"} still yields the xterm row. {"XTerm", "x-terminal-emulator"} already yields that row today and still does, since a particular terminal returns at once. An empty list, or one without any known name, gives a null row and the default PasteChord: Ctrl+V, not a terminal. When the alias comes with a clipboard terminal such as xfce4-terminal, a different row is chosen, but the chord is the same.

Callers need no change. The signature and the PasteChord fields stay as they are, and the rule that the chord follows any of the application's names still holds. The header comment of this file does become false, because the first match no longer decides in every case, so I reword it to give the alias its lower precedence. The comment about skipped names moves to the helper, where the skipping now happens.

A unit test should pin {"x-terminal-emulator", "XTerm"} with primaryAvailable both true and false, comparing the whole PasteChord, because primary and byHand matter here as much as keys. The reversed order should give the same two results. The alias alone, and the alias with an unknown class, should still give ctrlShiftV with terminal true and the other two flags false. A pair of two particular terminals that paste differently would also be worth a case, to hold the rule that the first of them decides.

@@ -1,7 +1,9 @@
 /*
  * Chooses the paste chord for the focused application from one table of known terminals. Names are
- * lower-cased and matched whole, in the order appNames gives them, and the first match decides. A
- * PRIMARY-only terminal falls back to paste by hand when the PRIMARY selection cannot be set.
+ * lower-cased and matched whole, in the order appNames gives them. The first name of a particular
+ * terminal decides; a launcher alias, which any terminal may carry, decides only when no such name
+ * is there. A PRIMARY-only terminal falls back to paste by hand when the PRIMARY selection cannot
+ * be set.
  */
 #include "dictation/paste_chord.h"
 
@@ -18,6 +20,9 @@
 struct Terminal {
     std::string_view name;  // either half of WM_CLASS or the app id, lower case
     PasteKeys keys;
+    // A launcher's name, under which any terminal may run: keys is only the likeliest chord, and
+    // the name of a particular terminal goes before it.
+    bool alias = false;
 };
 
 constexpr PasteKeys CLIPBOARD_CHORD = PasteKeys::ctrlShiftV;
@@ -25,7 +30,8 @@
 constexpr PasteKeys PRIMARY_CHORD = PasteKeys::shiftInsert;
 
 // Every terminal we know of, with the default key that pastes. The one list: add
-// new terminals here.
+// new terminals here. Mark a name as an alias when it does not tell which terminal
+// is running.
 constexpr Terminal TERMINALS[] = {
     {"alacritty", CLIPBOARD_CHORD},
     {"blackbox", CLIPBOARD_CHORD},
@@ -74,7 +80,7 @@
     {"uxterm", PRIMARY_CHORD},
     {"wezterm", CLIPBOARD_CHORD},
     {"wezterm-gui", CLIPBOARD_CHORD},
-    {"x-terminal-emulator", CLIPBOARD_CHORD},
+    {"x-terminal-emulator", CLIPBOARD_CHORD, /*alias=*/true},
     {"xfce4-terminal", CLIPBOARD_CHORD},
     {"xterm", PRIMARY_CHORD},
     {"yakuake", CLIPBOARD_CHORD},
@@ -93,23 +99,34 @@
     return it == std::end(TERMINALS) ? nullptr : &*it;
 }
 
-}  // namespace
-
+// The row that decides for an application with these names; null when none of them is known.
 // Names that match no terminal are skipped, so {"firefox", "XTerm"} still yields the xterm row.
-PasteChord pasteChordFor(const std::vector<std::string>& appNames, bool primaryAvailable) {
+// An alias waits for a better name: an xterm started by its launcher alias may report
+// {"x-terminal-emulator", "XTerm"}, and that yields the xterm row too.
+const Terminal* decidingTerminal(const std::vector<std::string>& appNames) {
+    const Terminal* alias = nullptr;
     for (const auto& name : appNames) {
         const Terminal* t = terminalNamed(name);
         if (!t) continue;
-        // keys holds the clipboard chord, with byHand set and primary false, so the text is left
-        // for the user.
-        if (t->keys == PRIMARY_CHORD && !primaryAvailable)
-            return {.keys = CLIPBOARD_CHORD, .terminal = true, .byHand = true};
-        // primary is set exactly when the row's chord is Shift+Insert, for example xterm with
-        // PRIMARY available.
-        return {.keys = t->keys, .terminal = true, .primary = t->keys == PRIMARY_CHORD};
+        if (!t->alias) return t;
+        if (!alias) alias = t;
     }
+    return alias;
+}
+
+}  // namespace
+
+PasteChord pasteChordFor(const std::vector<std::string>& appNames, bool primaryAvailable) {
+    const Terminal* t = decidingTerminal(appNames);
     // No name matched: Ctrl+V, not a terminal, no PRIMARY, not by hand.
-    return {};
+    if (!t) return {};
+    // keys holds the clipboard chord, with byHand set and primary false, so the text is left
+    // for the user.
+    if (t->keys == PRIMARY_CHORD && !primaryAvailable)
+        return {.keys = CLIPBOARD_CHORD, .terminal = true, .byHand = true};
+    // primary is set exactly when the row's chord is Shift+Insert, for example xterm with
+    // PRIMARY available.
+    return {.keys = t->keys, .terminal = true, .primary = t->keys == PRIMARY_CHORD};
 }
 
 }  // namespace zavren
